The pane tests check each state of the pane only in part. After a failed run, nothing checks that the section's labels are gone. After an edit, neither the section, the labels nor the note is looked at, and choosing another function is not covered. Painting is tested only with water in the pipe, so a free surface left in an emptied pipe would go unnoticed. Please have the tests check the pane as a whole after a run, a failed run, an edit and a new selection, and check that an emptied pipe is painted without a free surface.

The pane has three states: water shown after a successful run, an empty pipe after a failed run, and an empty pipe once an edit or a new selection has cleared the results. In each state several things have to agree: the `water` value, the optional `section`, the `labels`, the `note` and the operating point in the curves chart. The present tests each pick a few of these by hand, and each picks a different few.

The failed-run test is the most thorough. It checks `RunFailed`, the missing section, the note and the empty operating point, but not the labels. After the "4", the edit test checks only `InputsEdited` and the operating point. The test for a successful run checks the water, the filling, the last label and the chart, but not that the note is empty.

These gaps matter because a half-cleared picture is the likeliest mistake in this area. If a change left the old figures in `labels` after a failed run, the user would see an empty pipe next to a table of numbers from the previous run. With "30" typed as the diameter and Enter pressed, such a picture passes every present line, because none of them reads `labels` there.

`PipePicture` documents what belongs to each state. The section and the labels exist with water only, the labels are D, h/D, A, P, R, B, v and Q, and the note is empty when water is drawn. So the expectations I need follow from the type itself. I can write them down once, as one check for the state with water and one for the states without it.

I therefore put the two checks into private member functions, `checkWaterShown` and `checkNoWater`, the second taking the expected `WaterState`. The alternative is to repeat five or six lines in every test, which is how tests come to differ. One data-driven test over all states would also be possible, but each state is reached by different user actions, and the existing test names describe those actions well.

A QtTest macro that fails inside a helper returns from the helper, not from the test that called it. That is harmless where the helper is the last step or where later steps only send more input. It is not harmless where the test goes on to dereference `picture.section`, since an empty optional there is undefined behaviour. In those two tests I ask `QTest::currentTestFailed()` straight after the helper and return if it is true.

With the helpers in place, the failed-run test can go one step further. After the "30" run it types "400" and presses Enter, and then expects the complete state with water. The edit test already reaches 400 mm by appending "00" to "4" and expects water there, so that diameter is known to be accepted. This pins down that a failure does not stick to the pane.

The edit test also gains a check on the curves. Typing into a box does not touch the engine, and the picture's curves are those of the engine's pipe, with the operating point present only with water. So after the "4" the operating point has to be gone while the flow curve still has points. Without that check, a pane that cleared the whole chart on every keystroke would pass.

A new selection deserves its own test, because `WaterState::InputsEdited` is defined for it as well as for an edit. I first run with 50 % filling so that there is water to lose, then click the diameter function. I take the option's object name from the model control instead of writing it out, since the view's widgets are found by those same names. I check no figures after the click, because the new layout probably brings its own input values.

The painting test needs more than an extra assertion. It builds the image, paints it and scans one column inline, so the same scan cannot be used on an empty pipe without copying about twenty lines. I move that work into a member function, `surfaceRows`, which takes the device pixel ratio and paints whatever picture the section view holds at that moment. The size, the column and the range of rows stay as they are.

For half filling at a ratio of 1.5, the image is 600 x 270 pixels, the column is 90, and the scan covers rows 129 to 141. The present lines expect two rows of the exact colour there, and so do the new ones. At a ratio of 1.0 the expected count is one. The new test starts from that single row, types "60" without pressing Enter, and expects 0 rows at the same place. It then makes a run fail with "30" as the diameter and expects 0 again.

While moving this code I also fill the image with white before painting. A `QImage` built from a size and a format has uninitialised contents, and the present section test never fills it, although the curves test does. With water this hardly matters, as the line itself is painted over whatever was there. For a count that has to be 0, stray memory could in principle hold the sought colour wherever the painter leaves a pixel untouched, so a defined background is needed.

The colour `QColor(20, 84, 150)` and the loop that counts it appear in both painting tests. I give the colour a name and put the count into a small function over a `QRect`. The section scan passes a rectangle one pixel wide, and the curves test passes the whole image. The curves test keeps its threshold of more than 100 pixels and its message with the actual count.

In the test for a successful run, the check that the operating point has two marks moves into the shared check, so it now also covers the runs at 400 mm. In its place the test checks both marks: the chart shows the operating point on the flow curve and on the velocity curve, and with "50" typed each of them belongs at an x of 50.0. Until now only the first mark was read. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The pane beside the panel: it follows runs, failed runs and edits, toggles from the View
-// menu with the window resizing to match, remembers that choice, and draws crisp lines.
+// The pane beside the panel: it follows runs, failed runs, edits and selections, toggles from
+// the View menu with the window resizing to match, remembers that choice, and draws crisp lines.
 
 #include <QAction>
 #include <QImage>
@@ -22,13 +22,25 @@
 namespace ovra::uitest {
 namespace {
 
-// Each test works a calculator window through its boxes and View menu, then reads the outcome from
+// Each test works a calculator window by its boxes, options and menu, then reads the outcome from
 // the picture in the section view and the series in the curves chart. init() builds a new window
 // on cleared settings before each test and cleanup() destroys it, so no test sees another's
-// choices. The two painting tests draw that same picture into an image and count the pixels of one
+// choices. The painting tests draw that same picture into an image and count the pixels of one
 // exact colour.
 constexpr int kDiameterRow = 0;
 constexpr int kFillingRow = 3;
+
+// The colour of the free surface in the section and of a curve in the chart.
+const QColor kWaterLine(20, 84, 150);
+
+// How many pixels of `area` have exactly that colour.
+int waterLinePixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == kWaterLine) ++count;
+  return count;
+}
 
 class PaneWindowTest : public QObject {
   Q_OBJECT
@@ -57,39 +69,50 @@
     calc->type(kFillingRow, "50");
     calc->pressEnter(kFillingRow);
     const curves::PipePicture& picture = section().picture();
-    QCOMPARE(picture.water, curves::WaterState::Shown);
+    checkWaterShown();
+    if (QTest::currentTestFailed()) return;
     // The picture holds the filling as a fraction, the chart as a percentage: 50 typed gives 0.5
     // here and an x of 50.0 below.
     QCOMPARE(picture.section->filling, 0.5);
     QCOMPARE(QString::fromStdString(picture.labels.back().value),
              calc->output(0)->text() + QChar(0x00A0) + "l/s");
     const CurvesChart& chart = curvesView().chartParts();
-    QCOMPARE(chart.operatingPoint->count(), 2);
+    // One mark on each curve, both at the filling of the run.
     QCOMPARE(chart.operatingPoint->at(0).x(), 50.0);
+    QCOMPARE(chart.operatingPoint->at(1).x(), 50.0);
     QVERIFY(chart.flow->count() > 200);
   }
 
   void aFailedRunEmptiesThePipeAndDropsTheOperatingPoint() {
     calc->type(kDiameterRow, "30");
     calc->pressEnter(kDiameterRow);
-    const curves::PipePicture& picture = section().picture();
-    QCOMPARE(picture.water, curves::WaterState::RunFailed);
-    // The section is left empty after a failed run, so code that reads it has to check first.
-    QVERIFY(!picture.section);
-    QVERIFY(!picture.note.empty());
-    QCOMPARE(curvesView().chartParts().operatingPoint->count(), 0);
+    checkNoWater(curves::WaterState::RunFailed);
+    // The failure does not stick: a run with a diameter in range fills the pipe again.
+    calc->type(kDiameterRow, "400");
+    calc->pressEnter(kDiameterRow);
+    checkWaterShown();
   }
 
   void anEditEmptiesThePipeUntilTheNextRun() {
     calc->type(kDiameterRow, "4");
-    QCOMPARE(section().picture().water, curves::WaterState::InputsEdited);
-    QCOMPARE(curvesView().chartParts().operatingPoint->count(), 0);
+    checkNoWater(curves::WaterState::InputsEdited);
+    // The engine still holds the pipe of the last run, so its curves stay.
+    QVERIFY(curvesView().chartParts().flow->count() > 0);
     // Appended to the "4" already in the box, which makes 400 mm; the picture holds metres, hence
     // 0.4 below.
     QTest::keyClicks(calc->input(kDiameterRow), "00");
     calc->pressEnter(kDiameterRow);
-    QCOMPARE(section().picture().water, curves::WaterState::Shown);
+    checkWaterShown();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(section().picture().section->diameter, 0.4);
+  }
+
+  void aNewSelectionEmptiesThePipe() {
+    calc->type(kFillingRow, "50");
+    calc->pressEnter(kFillingRow);
+    checkWaterShown();
+    calc->click(QString::fromStdString(calc->model().optFunct(Function::Diameter).objectName()));
+    checkNoWater(curves::WaterState::InputsEdited);
   }
 
   void theViewMenuHidesThePaneAndTheWindowShrinks() {
@@ -127,8 +150,65 @@
     QFETCH(double, ratio);
     calc->type(kFillingRow, "50");
     calc->pressEnter(kFillingRow);
+    // One row at 96 dpi, and lround(1.5) = 2 rows at 144 dpi. A line lying between device pixels
+    // would be blended with its background, and the blended rows would not match the exact colour.
+    QCOMPARE(surfaceRows(ratio), int(std::lround(ratio)));
+  }
+
+  void anEmptiedPipeIsPaintedWithoutAFreeSurface() {
+    calc->type(kFillingRow, "50");
+    calc->pressEnter(kFillingRow);
+    QCOMPARE(surfaceRows(1.0), 1);
+    // Typed without Enter: the results are gone and no run has replaced them.
+    calc->type(kFillingRow, "60");
+    QCOMPARE(surfaceRows(1.0), 0);
+    calc->type(kDiameterRow, "30");
+    calc->pressEnter(kDiameterRow);
+    QCOMPARE(surfaceRows(1.0), 0);
+  }
+
+  // The report draws the curves into its own painter.
+  void theCurvesPaintIntoAnyPainter() {
+    QImage image(QSize(400, 260), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintCurves(painter, QRectF(0, 0, 400, 260), section().picture(), calc->window().font());
+    painter.end();
+    const int curvePixels = waterLinePixels(image, image.rect());
+    QVERIFY2(curvePixels > 100, qPrintable(QString::number(curvePixels)));
+  }
+
+ private:
+  // Looked up at each call, not kept, because a test may replace the window halfway through.
+  QAction* toggle() const { return calc->find<QAction>("actionSectionAndCurves"); }
+  SectionView& section() const { return *calc->find<SectionView>("sectionView"); }
+  CurvesView& curvesView() const { return *calc->find<CurvesView>("curvesView"); }
+
+  // The pane with water and without it, each checked as a whole. A check that fails returns from
+  // the helper alone, so a test that reads the section afterwards asks currentTestFailed() first.
+  void checkWaterShown() const {
+    const curves::PipePicture& picture = section().picture();
+    QCOMPARE(picture.water, curves::WaterState::Shown);
+    QVERIFY(picture.section.has_value());
+    QCOMPARE(picture.labels.size(), std::size_t(8));  // D, h/D, A, P, R, B, v, Q
+    QVERIFY(picture.note.empty());
+    QCOMPARE(curvesView().chartParts().operatingPoint->count(), 2);
+  }
+  void checkNoWater(curves::WaterState why) const {
+    const curves::PipePicture& picture = section().picture();
+    QCOMPARE(picture.water, why);
+    QVERIFY(!picture.section);
+    QVERIFY(picture.labels.empty());
+    QVERIFY(!picture.note.empty());
+    QCOMPARE(curvesView().chartParts().operatingPoint->count(), 0);
+  }
+
+  // Paints the section as it is now, `ratio` device pixels to a logical one, and counts the rows
+  // of the free surface's colour where the surface of a half-filled pipe runs.
+  int surfaceRows(double ratio) const {
     const QSize logical(400, 180);
     QImage image(logical * ratio, QImage::Format_ARGB32);
+    image.fill(Qt::white);  // a new image holds whatever was in its memory
     // Set before the painter starts, so that it draws in logical units: at 1.5 the 400 x 180 area
     // covers 600 x 270 pixels.
     image.setDevicePixelRatio(ratio);
@@ -137,37 +217,12 @@
                  calc->window().font(), calc->window().palette());
     painter.end();
     // At half filling the surface runs through the pipe's centre, mid-height of the image;
-    // look a little left of the middle, away from the water-level mark.
-    int surfaceRows = 0;
-    // At a ratio of 1.5 this is column 90, and the scan covers rows 129 to 141 around row 135.
+    // look a little left of the middle, away from the water-level mark. At a ratio of 1.5 this is
+    // column 90, and the scan covers rows 129 to 141 around row 135.
     const int x = int(image.width() * 0.15);
-    const int middle = image.height() / 2;
-    for (int y = middle - int(4 * ratio); y <= middle + int(4 * ratio); ++y)
-      if (image.pixelColor(x, y) == QColor(20, 84, 150)) ++surfaceRows;
-    // One row at 96 dpi, and lround(1.5) = 2 rows at 144 dpi. A line lying between device pixels
-    // would be blended with its background, and the blended rows would not match the exact colour.
-    QCOMPARE(surfaceRows, int(std::lround(ratio)));
-  }
-
-  // The report draws the curves into its own painter.
-  void theCurvesPaintIntoAnyPainter() {
-    QImage image(QSize(400, 260), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintCurves(painter, QRectF(0, 0, 400, 260), section().picture(), calc->window().font());
-    painter.end();
-    int curvePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(20, 84, 150)) ++curvePixels;
-    QVERIFY2(curvePixels > 100, qPrintable(QString::number(curvePixels)));
-  }
-
- private:
-  // Looked up at each call, not kept, because a test may replace the window halfway through.
-  QAction* toggle() const { return calc->find<QAction>("actionSectionAndCurves"); }
-  SectionView& section() const { return *calc->find<SectionView>("sectionView"); }
-  CurvesView& curvesView() const { return *calc->find<CurvesView>("curvesView"); }
+    const int reach = int(4 * ratio);
+    return waterLinePixels(image, QRect(x, image.height() / 2 - reach, 1, 2 * reach + 1));
+  }
 
   std::optional<CalculatorWindow> calc;
 };
